When the condition list of a trigger cannot make or delete a row, the user is told nothing, and conditions can be lost. A failed edit drops the condition that was being edited, a failed removal leaves rows and conditions out of step, and the panel opens with conditions missing as if the trigger had fewer. Running out of memory while a condition is copied can also leave a row without a condition behind it. A failed add, edit or removal should keep the existing conditions intact and say what happened. An incomplete load should say how many conditions are missing, and select no row.

The list relies on one rule: element i of m_conditions is the condition behind row i. Both InsertConditionRow and RemoveCondition change the widget and the vector in separate steps. InsertConditionRow already allows for failure, because it returns -1 when InsertItem gives no row. AddCondition and EditCondition pass that result straight to SelectItem, so a refused row ends as a call to SelectItem(-1) and the user sees no explanation.

EditCondition is the worst case, because it erases the old condition and deletes its row before it asks for the new row. Take three conditions A, B and C, with B at row 1 being edited. If InsertConditionRow returns -1, the present code has already removed B, so the list holds A and C, and the edited version exists only in the editor, which is about to go out of scope. The user pressed OK on a change and silently loses the whole condition.

The remedy is to reverse the order: insert the edited condition at row first, and take the old one out only when that has worked. Since row is below the row count, the list places the new row at exactly that index, and the old condition moves to row + 1. In the example a successful edit passes through A, B', B, C and ends as A, B', C with row 1 selected, which is the order and selection the present code gives. When the insertion fails, A, B and C are still there and a message says that the condition keeps its previous settings.

I consider keeping the present order and putting the old condition back after a failure. That would need a second insertion just after the list has refused one, so the recovery would depend on the operation that has just failed. Inserting first needs no recovery at all. It does bring one new intermediate state, in which the old row cannot be deleted. In that case I keep its element as well, so that rows and elements still match, and the message says that both versions are listed.

InsertConditionRow has a weaker spot of its own. It makes the row first and only then copies the condition, grows the vector and builds the user text. If the copy throws for want of memory, the row is already in the widget without an element, and later rows no longer match their conditions. I move the copy, the user text and a reserve for one more element ahead of InsertItem. After that, putting the copy into the vector only moves pointers, so an allocation failure in those steps leaves both sides as they were. The exception still goes to the caller as it does today; I do not turn it into a message here.

Reserving exactly one more element gives up the vector's usual geometric growth, so loading many conditions may reallocate more often. The elements are pointers and a trigger probably has a handful of conditions, so that cost does not matter next to creating rows in a widget. The new code calls std::move directly, so the file should include utility itself.

RemoveCondition ignores the result of DeleteItem and erases the element regardless. If the row stays, every element from that position on is one row off, and the next edit could open the wrong condition. Checking the result and returning before the erase keeps the pair together. The selection logic after it then runs only for a removal that took place.

For loading, the panel's Load is the right place to report, because it knows both the definition's condition count and the list's row count. The panel's list shows the real conditions even when the trigger fires for all, so the two counts should be equal. A shortfall matters because saving replaces the definition's conditions with the list's. LoadConditions also serves the Triggers page, where nothing is being edited, so a warning about saving would be out of place there.

Suppose a definition has three conditions and the second gets no row. With an initialSelection of 1, the present code selects row 1, which now shows the third condition. The new code computes a missing count of 1 out of 3, reports it and returns without selecting anything, since the index can no longer be trusted. With all three rows present, missing is 0 and the selection proceeds as before.

Tests should pin down the paths that must not change: editing the first, middle and last row keeps the order and selects the edited row, adding selects the new last row, and a full load selects the requested row without a message. The failure paths need a list whose insertion or deletion can be made to fail, which probably takes some extra test support. Where that is available, the test should check that the row count and the saved conditions still agree after each failure.

@@ -14,8 +14,15 @@
 #include "Config/CorvaneConfig.h"
 #include "Mfc/Ddx.h"
 
+#include <utility>
+
 namespace
 {
+void ReportConditionFailure(CWnd& window, const WCHAR* text)
+{
+    window.MessageBox(text, u"Trigger Conditions");
+}
+
 void BuildConditionPanel(QWidget* window)
 {
     BuildListPanel(window, IDC_CONDITION_LIST, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
@@ -67,14 +74,19 @@
     const WCHAR* alias = condition.m_fireForAllVirtualRoots  ? kAllVirtualRoots
                          : condition.m_virtualRoot.IsEmpty() ? u"<Unrestricted>"
                                                              : static_cast<const WCHAR*>(condition.m_virtualRoot);
+    // The copy, its text and the room in the vector come before the row, so running out of memory
+    // in any of them leaves no row without a condition.
+    auto copy = std::make_unique<TriggerCondition>(condition);
+    const VUnicodeString users = copy->m_fireForAllUsers ? VUnicodeString(kEveryone) : copy->GetUserListText(m_config);
+    m_conditions.reserve(m_conditions.size() + 1);
     const int row = InsertItem(index < 0 ? GetItemCount() : index, alias);
     if (row < 0)
         return -1;
     // The copy goes in at the row the list returned, not at the requested index, so row and
     // element still match if the two differ. A failed insertion has returned before this and
     // leaves both unchanged.
-    auto& copy = *m_conditions.insert(m_conditions.begin() + row, std::make_unique<TriggerCondition>(condition));
-    SetItemText(row, 1, copy->m_fireForAllUsers ? VUnicodeString(kEveryone) : copy->GetUserListText(m_config));
+    m_conditions.insert(m_conditions.begin() + row, std::move(copy));
+    SetItemText(row, 1, users);
     return row;
 }
 
@@ -83,7 +95,13 @@
     TriggerEditConditionDialog editor(nullptr, m_config, this);
     if (editor.DoModal() != IDOK)
         return;
-    SelectItem(InsertConditionRow(editor.GetCondition(), -1));
+    const int row = InsertConditionRow(editor.GetCondition(), -1);
+    if (row < 0)
+    {
+        ReportConditionFailure(*this, u"The new condition could not be added to the list.");
+        return;
+    }
+    SelectItem(row);
 }
 
 void TriggerConditionCtrl::EditCondition()
@@ -96,11 +114,21 @@
     TriggerEditConditionDialog editor(m_conditions[static_cast<size_t>(row)].get(), m_config, this);
     if (editor.DoModal() != IDOK)
         return;
-    m_conditions.erase(m_conditions.begin() + row);
-    DeleteItem(row);
-    // Putting the result back at the same index keeps the order of the conditions: an edited row 1
-    // of 3 is row 1 again.
-    SelectItem(InsertConditionRow(editor.GetCondition(), row));
+    // The result goes in before the old condition is taken out, so a failure loses nothing. Putting
+    // it at the same index keeps the order of the conditions: an edited row 1 of 3 is row 1 again,
+    // and the old condition waits at row 2 to be removed.
+    if (InsertConditionRow(editor.GetCondition(), row) < 0)
+    {
+        ReportConditionFailure(*this, u"The edited condition could not be put into the list. "
+                                      u"The condition keeps its previous settings.");
+        return;
+    }
+    if (DeleteItem(row + 1))
+        m_conditions.erase(m_conditions.begin() + row + 1);
+    else
+        ReportConditionFailure(*this, u"The previous version of the condition could not be removed from the list. "
+                                      u"Both versions are now listed.");
+    SelectItem(row);
 }
 
 void TriggerConditionCtrl::RemoveCondition()
@@ -108,7 +136,11 @@
     const int row = GetNextItem(-1, LVNI_SELECTED);
     if (row < 0 || static_cast<size_t>(row) >= m_conditions.size())
         return;
-    DeleteItem(row);
+    if (!DeleteItem(row))
+    {
+        ReportConditionFailure(*this, u"The condition could not be removed from the list.");
+        return;
+    }
     m_conditions.erase(m_conditions.begin() + row);
     const int count = GetItemCount();
     // The selection stays at the same position, or moves to the new last row. With 3 rows,
@@ -142,6 +174,19 @@
 void TriggerConditionPlugin::Load(const TriggerInfo& definition, int initialSelection)
 {
     m_list.LoadConditions(definition);
+    // This list never shows the row for everything, so it should have one row per condition.
+    const int total = static_cast<int>(definition.GetConditionCount());
+    const int missing = total - m_list.GetItemCount();
+    if (missing > 0)
+    {
+        VUnicodeString text;
+        text.Format(u"%1!d! of the trigger's %2!d! conditions could not be listed. "
+                    u"If you save the trigger now, it keeps only the listed conditions.",
+                    missing, total);
+        ReportConditionFailure(m_list, text);
+        // With rows missing, the initial selection could point at another condition.
+        return;
+    }
     if (initialSelection < 0)
         return;
     m_list.SetItemState(initialSelection, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
